The fuzz target checks Rabin-Karp almost entirely with moduli that are powers of two. The hash uses base 256, so under such a modulus the first byte of a longer window has weight 0, and a mistake in removing that byte while rolling cannot show. The default modulus, 101, is not checked at all. Each input with a non-empty word and text should also check Rabin-Karp under a modulus where that byte counts, unless the input selects modulus 1, and under the default modulus. Keep the input layout and the moduli covered today.

Today the target computes q as 1 shifted left by data[1] & 31 and lowers it to search::kMaxModulus when it is larger. It then runs rabinKarpPlain and every entry of rabinKarpImplementations with that single modulus. For the low-bit values 0 to 30 the modulus is a power of two. Only the value 31 gives something else: 2^31 is above kMaxModulus, so the modulus becomes 2147483647. The comment describes the range as going from every hash equal to the largest, which is true of the size of the moduli but hides how similar they are.

The trouble comes from the base of the hash. The bytes are digits in base 256, which is 2^8, so the first byte of a window of m characters has weight 256^(m - 1) modulo q. With q = 2^k that weight is 0 as soon as 8 * (m - 1) is at least k. Since k is at most 30 for the powers of two, every word of five or more characters has weight 0 there, and shorter words have it for the smaller k. The roll then subtracts zero for the leaving byte, so code that subtracts the wrong amount, or nothing, still produces the right hash.

A small input shows it. Take the bytes 2 and 8, then the word "ab" and the text "xab". The low bits are 8, so q is 256. The window "xa" hashes to 97, the weight is 256 mod 256 = 0, and rolling in 'b' gives 98, which is also the hash of "ab". A roll that forgets the leaving 'x' gives 98 too, and the position check against want, which is 2, still passes. Under the present lines this input therefore cannot tell a correct roll from a broken one.

With the odd neighbour 257 the same input does tell them apart. The window "xa" hashes to 234 and the word to 1. The correct roll removes 120 * 256 mod 257 = 137, leaves 97 and arrives at 1, so the match at position 2 is found. A roll that keeps the 'x' arrives at 121 instead and misses the match. If the plain loop does that, its position differs from want; if only a fast version does, its Count differs from that of the plain loop. Either way check aborts.

I get the odd modulus by setting the lowest bit of the power of two. An odd number shares no factor with 256, so the weight is nonzero for any word length as long as the modulus is above 1. I prefer this to replacing the powers of two, because they are still worth checking: small ones make many hashes equal and exercise the false hits. I also add kDefaultModulus for every input, since rabinKarpPlain and rabinKarpFast use it when the caller gives no modulus, and no shift of 1 ever produces 101.

Another way would be to read the modulus from further input bytes. That would give more variety, but it would move the word and the text, and any saved input would then mean something different. Deriving all the moduli from data[1] keeps the layout, and each input still checks the modulus it selects today. The cost is roughly three times the Rabin-Karp work per input, which I accept because a fuzz input is usually short.

Two selector values need care at the ends of the range. With low bits 0 both the power and its odd neighbour are 1, so every hash is equal, and only the default modulus gives the first byte a weight. With low bits 31 both values exceed the limit and are lowered to 2147483647, so that modulus runs twice, which is redundant but harmless. All values stay within the range from 1 to kMaxModulus that the search requires.

The reference Count has to be computed anew for each modulus. The position is the same under all of them, but the number of false hits depends on which hashes collide, and so does the number of character comparisons. Both existing checks therefore move inside the loop over the moduli: the plain position against want, and each implementation against the plain Count for the same modulus. The comment on the input layout also has to say that byte 1 takes part in choosing the moduli.

@@ -1,11 +1,14 @@
 // Fuzz target: every search of the family, fast against plain, on arbitrary
 // (word, text, start). Input layout: byte 0 = word length (0..255, clipped to what is
-// there), byte 1 selects the start offset, the word follows, the rest is the
+// there), byte 1 selects the start offset and, with its low five bits, two of
+// the three moduli for Rabin-Karp, the word follows, the rest is the
 // text. The text ends exactly where the input buffer ends, so a read past its
 // end is caught by AddressSanitizer.
 #include "search/count.h"
 #include "search/family.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +31,20 @@
     default:
         return selector & 63; // small offsets, the common case
     }
+}
+
+// The moduli Rabin-Karp is checked with: a power of two, from 1 (every hash
+// equal) up, its odd neighbour, and the default modulus. The power of two
+// alone would hide mistakes in the rolling: the hash's base is 256, so modulo
+// 2^k the first byte of a window of m characters has weight 0 as soon as
+// 8 * (m - 1) >= k, and taking it away wrongly changes nothing. An odd modulus
+// above 1 has no factor in common with 256, so there the byte always has a
+// weight. Where a value exceeds the largest modulus, the largest (itself odd)
+// takes its place.
+std::array<std::uint64_t, 3> moduliFrom(std::uint8_t selector) {
+    const std::uint64_t power = std::uint64_t{1} << (selector & 31);
+    return {std::min(power, search::kMaxModulus), std::min(power | 1, search::kMaxModulus),
+            search::kDefaultModulus};
 }
 
 void check(bool ok) {
@@ -84,10 +101,7 @@
     }
 
     // The rest of the family: each finds the same first occurrence, and each
-    // fast version (with its small regions) counts like its plain loop. The
-    // start selector's low bits pick Rabin-Karp's modulus, from every hash
-    // equal (1) to the largest.
-    const std::uint64_t q = std::uint64_t{1} << (data[1] & 31);
+    // fast version (with its small regions) counts like its plain loop.
     static const std::vector<std::vector<search::Implementation>> family = {
         search::kmpImplementations(), search::boyerMooreFullImplementations(),
         search::sundayImplementations()};
@@ -98,11 +112,15 @@
             check(impl.search(word, text, start) == plain);
         }
     }
-    const std::uint64_t modulus = q > search::kMaxModulus ? search::kMaxModulus : q;
-    const search::Count rkWant = search::rabinKarpPlain(word, text, start, modulus);
-    check(rkWant.position == want);
-    for (const auto& impl : search::rabinKarpImplementations(modulus)) {
-        check(impl.search(word, text, start) == rkWant);
+    // Rabin-Karp likewise, once for each modulus: the position is the same
+    // under all of them, but the false hits and the comparisons they cost
+    // depend on the modulus, so each has its own plain count.
+    for (const std::uint64_t modulus : moduliFrom(data[1])) {
+        const search::Count rkWant = search::rabinKarpPlain(word, text, start, modulus);
+        check(rkWant.position == want);
+        for (const auto& impl : search::rabinKarpImplementations(modulus)) {
+            check(impl.search(word, text, start) == rkWant);
+        }
     }
     return 0;
 }
